The checks on what the curve graph draws are hard to read when they fail. Operation counts for different colours are compared as one bundle, and label checks compare iterators, so a failure does not say which count or label is wrong. Each of these counts and labels should be checked and reported separately, with the expected values unchanged. The cyan line count should stop the test before a first line is read from an empty list.

The drawing tests pack several independent numbers into one assertion. In the frame test, the cyan line count and the black line count go into a std::tuple that is compared with std::tuple(16u, 2u). The curve test does the same with red points and green lines, and later with three counts that are all expected to be 1. The values are right, but the reader has to match tuple positions against a long expression to see which number belongs to which colour. The label checks compare the result of std::find with texts.end(), so a failure talks about iterators rather than text.

Two example failures show the difference. Suppose the frame draws 15 cyan lines and 2 black ones. Today the one assertion reports a tuple holding 15 and 2 against one holding 16 and 2, and the colours have to be worked out from the argument order. With separate checks, the expectation on QBColor(0) passes and the one on QBColor(3) reports 15 against 16. If the label "4000" goes missing at a speed top of 21000, EXPECT_NE today fails on two equal iterators, which probably print as raw bytes. With the new check, the failure names HasText("4000") and says it is false where true is expected.

I put two small helpers into the fixture, beside the members the tests already use. Count returns the size of what Ops finds, so the filter on kind and colour stays in one place. HasText searches the result of Texts, so it looks at the same recorded text operations as before. Writing Ops(...).size() in each assertion would also work for the counts, but the label searches would still need their begin and end pairs. A matcher from the mocking library would read well too, but it would bring in a new dependency for three checks.

One detail in the frame test needs care. Right after the count, the test reads front() of the cyan lines, and if no cyan line is recorded, that reads from an empty vector. I therefore make the cyan count an ASSERT_EQ and place it directly before that read. The black count goes first, so it is still reported when the cyan count fails. The cost is that a wrong cyan count also ends the test before the crowded-label part. I accept that, because undefined behaviour in a failing test is worse than a shorter report.

Every expected value stays: 16 and 2 for the frame, 2 and 4 for dots and crosses, and 1, 1 and 1 for printing. The counts keep their unsigned literals, since Count returns std::size_t and a signed literal could raise a sign-comparison warning. I also add a short comment to the printing checks, because three bare ones do not explain themselves: one dot, one red torque line and one green power line. Only test code changes, so no additional test is needed.

@@ -33,6 +33,11 @@
     std::copy_if(pic.ops.begin(), pic.ops.end(), std::back_inserter(found),
                  [&](const DrawOp& op) { return op.kind == kind && op.color == colour; });
     return found;
+  }
+  std::size_t Count(DrawOp::Kind kind, Color colour) const { return Ops(kind, colour).size(); }
+  bool HasText(const std::string& text) const {
+    const std::vector<std::string> texts = Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   RecordingCanvas pic{464, 297};
 };
@@ -77,17 +82,16 @@
                                           "150",  "180",  "210",  "240",  "270"};
   EXPECT_EQ(Texts(), expected);
   // Seven dotted speed lines and nine value lines in cyan, two black axes.
-  EXPECT_EQ(std::tuple(Ops(DrawOp::Line, QBColor(3)).size(), Ops(DrawOp::Line, QBColor(0)).size()),
-            std::tuple(16u, 2u));
+  EXPECT_EQ(Count(DrawOp::Line, QBColor(0)), 2u);
+  ASSERT_EQ(Count(DrawOp::Line, QBColor(3)), 16u);
   EXPECT_EQ(Ops(DrawOp::Line, QBColor(3)).front().style, PenStyle::Dot);
 
   // Crowded speed labels skip every other line; an empty column gets one small division.
   pic.ops.clear();
   DrawPowerGraphFrame(pic, ComputePowerGraphScale(21000, 0, "BHP", 1));
-  const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "4000"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "2000"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), ".02"), texts.end());
+  EXPECT_TRUE(HasText("4000"));
+  EXPECT_FALSE(HasText("2000"));
+  EXPECT_TRUE(HasText(".02"));
 }
 
 TEST_F(PowerGraphDrawing, CurveInTheSpanShowsDotsAndCrossesOrJoinedLinesForPrinting) {
@@ -100,13 +104,14 @@
   const MarkerSize marker = MarkerSizeOf(pic);
   DrawPowerCurve(pic, marker, false);
   // Two dots, and two crosses of two strokes.
-  EXPECT_EQ(std::tuple(Ops(DrawOp::Point, QBColor(4)).size(), Ops(DrawOp::Line, QBColor(2)).size()),
-            std::tuple(2u, 4u));
+  EXPECT_EQ(Count(DrawOp::Point, QBColor(4)), 2u);
+  EXPECT_EQ(Count(DrawOp::Line, QBColor(2)), 4u);
   pic.ops.clear();
   DrawPowerCurve(pic, marker, true);
-  EXPECT_EQ(std::tuple(Ops(DrawOp::Point, QBColor(4)).size(), Ops(DrawOp::Line, QBColor(4)).size(),
-                       Ops(DrawOp::Line, QBColor(2)).size()),
-            std::tuple(1u, 1u, 1u));
+  // One dot, and one joined line per curve: torque red, power green.
+  EXPECT_EQ(Count(DrawOp::Point, QBColor(4)), 1u);
+  EXPECT_EQ(Count(DrawOp::Line, QBColor(4)), 1u);
+  EXPECT_EQ(Count(DrawOp::Line, QBColor(2)), 1u);
 }
 
 TEST_F(PowerGraphDrawing, RevLimitLineWinsOverAMarkOnItsRow) {
